When the double-double phase of `Pow` cannot tell how a result rounds, the value is always recomputed in fixed point. For squares, reciprocals and square roots, and for cubes and fourth powers of bases with at most 26 significant bits, ordinary double arithmetic already yields the correctly rounded value. These undecided cases should be settled without the costly recomputation, and results must stay bit for bit the same.

`Pow` first asks `TryPow`, and when that returns false it hands `Magnitude(x)` and `y` to `ExactPow`, whatever the exponent is. By its contract, `ExactPow` works in fixed point with as many places as necessary. That is right for a general exponent, but some small exponents run into undecided cases by their nature. A square, cube or fourth power can lie exactly halfway between two doubles, and no error bound above zero can decide a tie. Reciprocals and square roots cannot tie in the normal range, but they can come extremely close to a midpoint.

Two inputs show it. 10001^4 is 10004000600040001, which is odd and lies between 2^53 and 2^54, where doubles are 2 apart. The pairs cannot decide this tie, so today `ExactPow` has to. With the new helper, the square 100020001 is exact and multiplying it by itself rounds once, to the even neighbour 10004000600040000. The other input is x = 1 + 2^-52 with y = 0.5. The root lies about 2^-107 below the midpoint 1 + 2^-53, far inside the 2^-69 error bounds, so this call also reaches `ExactPow` today. `std::sqrt` returns 1, the correctly rounded result.

The argument rests on counting roundings. `x * x`, `1 / x` and `std::sqrt(x)` each round the exact value once, which is precisely what `Pow` promises. For exponents 3 and 4 the intermediate square must be exact, and it is when `LeadingHalf(x) == x`, because 26 bits squared need at most 52. Overflow does no harm: if the square is infinite, the higher powers overflow too. The square can lose bits to underflow only when x is below 2^-511, and then both higher powers are far below the smallest subnormal and come out as 0 either way. An exponent of -2 is less harmless, since an inexact subnormal square can still have a finite reciprocal, so I leave it to `ExactPow`. An undecided fourth power of a base like 0.1 also still goes there, because 0.1 has too many bits.

I put the check after `TryPow` rather than before it. Calls that the first phase settles then pay nothing extra, and the helper can rely on the same precondition as `ExactPow`: a positive finite base. That matters for the square root, where a negative zero or negative infinity would give the wrong answer. It also leaves `TryPow` alone, which the tests use as a phase of its own. The sign handling in the final return applies to both routes, so a negative base with exponent 3 or -1 still gets its minus sign.

The AVX2 row kernel also calls `Pow` lane by lane, so it gains from this as well. A test should compare `Pow` with `ExactPow` for the two inputs above, for 94906267 squared, for 262143 cubed and its negative, and for the reciprocal of 1 - 2^-53. It should also include a fourth power of a base with more than 26 bits, to pin down the fallback.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <cmath>
+
 #include "framework/math/elementary.h"
 #include "framework/math/finish.h"
 #include "framework/math/logarithm_phase.h"
@@ -60,6 +62,29 @@
                       kExponentialError + Magnitude(exponent.high) * kLogarithmError, value);
 }
 
+// Powers of a positive finite x that plain operations round only once, as exact arithmetic would. Many of them
+// lie halfway between two doubles or next to such a point, where pairs cannot tell how they round. False: the
+// power is none of these.
+bool SinglyRoundedPower(double x, double y, double* value) {
+    // The square of at most 26 bits is exact. Where it overflows or loses bits near 0, the third and the fourth
+    // power are infinite or 0 anyway.
+    const double square = x * x;
+    const bool isSquareExact = LeadingHalf(x) == x;
+    if (y == 2)
+        *value = square;
+    else if (y == 3 && isSquareExact)
+        *value = square * x;
+    else if (y == 4 && isSquareExact)
+        *value = square * square;
+    else if (y == -1)
+        *value = 1 / x;
+    else if (y == 0.5)
+        *value = std::sqrt(x);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 bool TryPow(double x, double y, double* value) {
@@ -74,7 +99,8 @@
 double Pow(double x, double y) {
     double value;
     if (math::TryPow(x, y, &value)) return value;
-    value = math::ExactPow(math::Magnitude(x), y);
+    const double size = math::Magnitude(x);
+    if (!math::SinglyRoundedPower(size, y, &value)) value = math::ExactPow(size, y);
     return x < 0 && math::IsOddInteger(y) ? -value : value;
 }
 
